The plain-mode console tests mostly follow the easy path, so faults on unusual input could slip through. Wrongly typed arguments are checked only for a few advanced-only commands, and never behind a good first argument. The long-line test prints just the remainder of the line, so damage to the first piece goes unseen. Please cover bad arguments to ConsolePrintChr, DecomposeConsoleChr and ConsolePrompt, wrong values in later argument positions, and a call with no arguments. Also cover empty input lines, percent signs in input, an empty TERM, and the contents of long lines around the piece limit.

These tests run the player on small scripts and compare what comes out of the pipe, so a fault is caught only if some script makes it show up in that output. I looked for unusual inputs where the present scripts would print the same thing whether the player is right or wrong, and several turn up.

The clearest one is ALongLineComesInPieces. It stores two reads in the globals a and b, feeds 16383 x characters followed by "yz" and a line feed, and then prints only b. The expected output is "yz" on one line. If the first read returned its piece with a character missing or altered, a would be wrong, but the script never prints a, so the test would still pass.

Under the new lines the script stores three reads and prints all three, each through its own ConsolePrint. For the input of 16383 x characters, "yz", a line feed, "next" and a line feed, the expected output is the 16383 x characters on one line, then "yz", then "next". The original claim about the remainder is still checked, and the first piece is now compared in full, as is the line that follows the long one.

I also want both sides of the limit. A line of 16382 characters is one short of a full piece, so it has to arrive whole, with the next read starting on the following line. A line of 16383 x characters, 16383 y characters and a "z" needs three reads, which shows that the splitting repeats and does not happen just once. I leave out a line of exactly 16383 characters, because the present check does not say whether its line feed is consumed by that read or becomes an empty line for the next one. Guessing there would mean writing an expectation that nothing supports.

The comparison of these large outputs needs some care. With EXPECT_EQ, a failure could put tens of thousands of x characters into the test log. I therefore compare the strings inside EXPECT_TRUE and report the two sizes, which keeps the check exact and is usually enough to see whether something was lost or repeated.

The second area is invalid arguments. The table named wrong in the test for advanced-only commands has six cases, and its two wrong-typed plain values and its wrong-typed table all stand in argument 1. Commands that read several arguments could check the first one properly, be careless about the rest, and still pass. SetConsoleCursor with "x" and 1 is tried today, but 1 and "x" is not. The new cases expect "Number expected in argument 2!" for the latter, and "Number expected in argument 5!" when the last value of CreateConsoleWindow is a string. These texts follow the pattern of the existing message for argument 1.

CreateConsoleWindow without any argument is a safe addition as well. Four arguments already give "Not enough arguments!", so none at all must give the same message.

The commands that work in plain mode have no wrong-type cases in that table. ConsolePrintChr and DecomposeConsoleChr take numeric character codes, and ConsolePrompt takes a string. They probably go through the same argument checks as the advanced-only commands, so I expect the same two texts, "Number expected in argument 1!" and "String expected in argument 1!". I pass an empty table where a string is needed rather than a number, because a number may well be accepted and converted.

That would give two tests the same loop: define the tables, make the call, expect status 9 and look for the message. I move it into a helper, expectArgumentErrors, which takes a list of calls with their messages. The alternative is to add the plain-mode commands to the table in the advanced-only test, but that test is about commands refused for lack of advanced mode, and these three are not refused for that. The helper lets each group stay in a test whose name fits it.

The helper keeps the Call step on purpose. A Call step uses the form that returns an error code, so it shows that an argument error ends the script even where an error such as 1676 would merely be printed. Quiet would hide that difference. I also put a ConsolePrint of "unreached" behind each call and require that the word does not appear. Status 9 already implies a stop, but this states directly that no later step runs. The reason each call needs its own script moves along with the loop, as does the explanation of opts and badopts.

For line reading, the present cases have an empty line only as the second read, after "abc". An empty first line is worth its own case, because a reader that skips leading line ends would give "next" to the first read. With the input of a line feed, "next" and a line feed, the first read must give an empty string behind "prompt> 0 " and the second must give "next". The same holds when the empty line ends in a carriage return and a line feed, since carriage returns before a line feed are already expected to go.

Percent signs are the other input case. The lines that are read go back out through the printing command, and text that passes through a format on either side would be damaged. The input "100% %s" followed by "%d%n" must come back unchanged. The printing test covers percent signs in script literals, and this covers the ones that arrive from outside.

For the terminal type, the loop tries an unknown name and a missing variable. A variable that is set but empty lies between the two, and a check that only looks for a missing variable would let it through. Passing "TERM=" to env sets exactly that. The expected output stays 1678, 1676 and "plain", because an empty name cannot select a terminal any more than an unknown one can. The comment above the loop speaks of both values, so it has to be reworded for three.

None of this touches the player, and the six wrong-argument cases, the existing line cases and the two terminal values stay as they are. What the tests should pin down is that bad input gives its own error and stops the script, and that odd but valid input comes through complete. The wordings for arguments 2 and 5 and for the three plain-mode commands are inferred from neighbouring cases, so those are the expectations I would look at first if a run disagrees.

@@ -26,6 +26,33 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(applet);
     return e2e::runPlayer(dir, args, dir / "input.txt");
+}
+
+// A call whose arguments the command must refuse, and the error text.
+struct WrongCall {
+    const char *command;
+    std::vector<std::string> args;
+    const char *message;
+};
+
+// Unlike 1676, an argument error ends the run with status 9 even in a Call step, so each call has
+// a script of its own, and the step behind the call must not run. Each script defines both tables:
+// opts is empty and serves as a value of the wrong type, while badopts has a string where "delay"
+// needs a number.
+void expectArgumentErrors(const std::vector<WrongCall> &calls)
+{
+    mvtest::TempDir dir;
+    for (const WrongCall &w : calls) {
+        SCOPED_TRACE(std::string(w.command) + ": " + w.message);
+        const e2e::RunResult r =
+            runSteps(dir, {contest::Raw("  newtable r2, 0, 0\n  setglobal r2, \"opts\"\n"
+                                        "  newtable r2, 0, 1\n  setindex r2, \"delay\", \"soon\"\n"
+                                        "  setglobal r2, \"badopts\""),
+                           Call(w.command, w.args), Quiet("consoleprint", {"\"unreached\""})});
+        EXPECT_EQ(r.status, 9);
+        EXPECT_NE(r.out.find(w.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("unreached"), std::string::npos) << r.out;
+    }
 }
 
 // ConsolePrint joins its values with a blank and ends the line; ConsolePrintNR leaves the line
@@ -75,6 +102,18 @@
         EXPECT_EQ(r.status, 9);
         EXPECT_NE(r.out.find("Not enough arguments!"), std::string::npos) << r.out;
     }
+}
+
+// The commands that work in plain mode refuse a value of the wrong type as the others do. The
+// prompt gets a table, since a number might pass as a string.
+TEST(ConsolePlain, PlainCommandsRefuseWrongArguments)
+{
+    expectArgumentErrors({
+        {"consoleprintchr", {"\"x\""}, "Number expected in argument 1!"},
+        {"consoleprintchr", {"@opts"}, "Number expected in argument 1!"},
+        {"decomposeconsolechr", {"\"x\""}, "Number expected in argument 1!"},
+        {"consoleprompt", {"@opts"}, "String expected in argument 1!"},
+    });
 }
 
 TEST(ConsolePlain, ConsolePrintNRIsOnItsWayAtOnce)
@@ -123,6 +162,11 @@
         {"several ends", {}, "abc\r\r\n\n", "prompt> 0 abc\n0 \n"},
         {"end of input", {}, "", "prompt> 0 \n0 \n"},
         {"last line without end", {}, "last", "prompt> 0 last\n0 \n"},
+        // An empty line counts as a line: skipping it would give "next" to the first read.
+        {"empty first line", {}, "\nnext\n", "prompt> 0 \n0 next\n"},
+        {"empty first line, crlf", {}, "\r\nnext\r\n", "prompt> 0 \n0 next\n"},
+        // What was typed is never used as a format.
+        {"percent signs", {}, "100% %s\n%d%n\n", "prompt> 0 100% %s\n0 %d%n\n"},
         // Printed back, a line that came in as one byte per character shows as the UTF-8 that
         // was typed; a line kept in UTF-8 would show doubly encoded.
         {"8-bit script", {"-ENCODING", "iso8859_1"}, "\xC3\xA9\n" + gruesse + "\n",
@@ -146,9 +190,9 @@
     const std::string applet = e2e::writeApplet(
         dir, "a.mva",
         Listing({Call("enableadvancedconsole"), Call("getconsolesize"), Quiet("consoleprint", {"\"plain\""})}));
-    // Both values are put unquoted behind env, so that "-u TERM" splits into an option and its
-    // argument and removes the variable.
-    for (const char *term : {"TERM=no-such-terminal", "-u TERM"}) {
+    // The values are put unquoted behind env, so that "-u TERM" splits into an option and its
+    // argument and removes the variable. "TERM=" keeps the variable but leaves it empty.
+    for (const char *term : {"TERM=no-such-terminal", "-u TERM", "TERM="}) {
         SCOPED_TRACE(term);
         int status = 0;
         const std::string out = mvtest::run("cd " + e2e::quote(dir.path) + " && env " + term + " " +
@@ -195,17 +239,32 @@
     EXPECT_EQ(out, "hello again\n");
 }
 
-// One read returns at most 16383 characters here and leaves the rest of the line for the next. The
-// 16383 x's fill the first piece, so b gets "yz". Were the whole line taken at once, b would meet
-// the end of the input and be empty.
+// One read returns at most 16383 characters here and leaves the rest of the line for the next.
+// Every piece is printed on a line of its own, so a character lost where two pieces meet shows.
 TEST(ConsolePlain, ALongLineComesInPieces)
 {
-    mvtest::TempDir dir;
-    const e2e::RunResult r = runSteps(dir, {Store("a", "readconsolestr"), Store("b", "readconsolestr"),
-                                            Quiet("consoleprint", {"@b"})},
-                                      std::string(16383, 'x') + "yz\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "yz\n");
+    const std::string x(16383, 'x'), y(16383, 'y');
+    const struct {
+        const char *name;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        // One character short of a full piece, the line still comes whole.
+        {"just below a piece", x.substr(1) + "\nnext\nlast\n", x.substr(1) + "\nnext\nlast\n"},
+        {"a piece and a rest", x + "yz\nnext\n", x + "\nyz\nnext\n"},
+        {"two pieces and a rest", x + y + "z\n", x + "\n" + y + "\nz\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mvtest::TempDir dir;
+        const e2e::RunResult r =
+            runSteps(dir, {Store("a", "readconsolestr"), Store("b", "readconsolestr"), Store("c", "readconsolestr"),
+                           Quiet("consoleprint", {"@a"}), Quiet("consoleprint", {"@b"}), Quiet("consoleprint", {"@c"})},
+                     c.input);
+        EXPECT_EQ(r.status, 0);
+        // Only the sizes are shown, as the texts would flood the log.
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, expected " << c.out.size();
+    }
 }
 
 // These commands answer without advanced mode, some with a result and some with a fixed error such
@@ -308,32 +367,18 @@
     EXPECT_EQ(r.out, expected);
 
     // The arguments are checked before the mode: a wrong one raises its own error.
-    const struct {
-        const char *command;
-        std::vector<std::string> args;
-        const char *message;
-    } wrong[] = {
+    expectArgumentErrors({
+        {"createconsolewindow", {}, "Not enough arguments!"},
         {"createconsolewindow", {"1", "10", "5", "0"}, "Not enough arguments!"},
         {"setconsolecursor", {"\"x\"", "1"}, "Number expected in argument 1!"},
         {"insertconsolestr", {"@opts"}, "String expected in argument 1!"},
         {"setconsoleoptions", {"1"}, "Table expected in argument 1!"},
         {"setconsoleoptions", {"@badopts"}, "Number expected in table argument \"delay\"!"},
         {"getconsolewindow", {"1"}, "Too many arguments for this function!"},
-    };
-    // Unlike 1676, an argument error ends the run with status 9 even in a Call step, so these
-    // cases cannot share one script. Each run defines both tables: opts is empty and serves as a
-    // value of the wrong type for a string, while badopts has a string where "delay" needs a
-    // number.
-    for (const auto &w : wrong) {
-        SCOPED_TRACE(w.command);
-        const e2e::RunResult e =
-            runSteps(dir, {contest::Raw("  newtable r2, 0, 0\n  setglobal r2, \"opts\"\n"
-                                        "  newtable r2, 0, 1\n  setindex r2, \"delay\", \"soon\"\n"
-                                        "  setglobal r2, \"badopts\""),
-                           Call(w.command, w.args)});
-        EXPECT_EQ(e.status, 9);
-        EXPECT_NE(e.out.find(w.message), std::string::npos) << e.out;
-    }
+        // A wrong value behind good ones is found too, and the message gives its position.
+        {"createconsolewindow", {"1", "10", "5", "0", "\"x\""}, "Number expected in argument 5!"},
+        {"setconsolecursor", {"1", "\"x\""}, "Number expected in argument 2!"},
+    });
 }
 
 }  // namespace
